Rework how the nutrition board is filled for the day it describes. Today the net energy step reads the calorie goal and the "is today" flag back from the half-filled board. It is right only because those fields happen to be set earlier, and reordering the steps would silently change its result. The latest weight is also looked up by collecting and sorting the shown days in the middle of the filling. We want the shared inputs settled before the described day is filled in, so that the order of those steps no longer matters. Every value on the board must stay as it is.

The problem is a hidden dependency inside `make`. The function builds a `NutritionBoard` by assigning its fields one after another, and `netEnergy` then takes that same board and reads `board.goalKcal` and `board.isHeaderToday` from it. The board is the output, yet for this step it is also an input. The only thing that says so is a sentence in the comment at the top, which warns that the goal and the header fields have to be set first.

The types give no help if someone breaks that rule. `board.goalKcal` is an optional that starts absent, and `netEnergy` treats an absent goal as a legitimate case by using a floor of 800. `isHeaderToday` starts as false, which is also a legitimate value. A reordered `make` therefore compiles, runs and gives a plausible but wrong board.

A concrete case shows the risk. Take a goal of 2500 kcal, an intake of 900 kcal, and both burn values present. In the present order the floor is 2500 times 0.4, which is 1000, so 900 is below it and no net energy is given. If the call to `netEnergy` stood above the assignment of the goal, the floor would be 800, 900 would pass, and the page would show a deficit for a day that was logged too sparsely. With the new lines the floor comes from a goal that is fixed before any step runs, so it is 1000 wherever the call stands.

The second awkward spot is `proteinTarget`. It receives all the nutrition days, builds a list of the shown ones, sorts that list by date, and walks it backwards to the first weight. This is a selection of input mixed with the writing of two board fields. It also repeats on every call a sort that depends only on the rows, although `nutritionDays` already prepares a sorted `logged` list for the days with calories.

My plan is to separate choosing from filling. A small struct, `DescribedDay`, holds what the steps share: the day, the baseline, the day's calories, the goal, the latest weight and whether the day is today. A function `describe` builds it once. The steps that used to read the board or search the days take this struct and write only their own fields.

The smallest alternative is to pass the goal and the flag to `netEnergy` as two more parameters. That cures the one step, but `make` would still take the goal from the board for the status and for `setProteinGrams`, so the same trap would remain there. Another option is to have every step return a partial result and to merge the results at the end. That needs several new result types for fields that already have a home in `NutritionBoard`, and I don't think it earns its cost.

`DescribedDay` holds references to the day and the baseline instead of copies. This is safe as long as both outlive it. The baseline is a named local in `make`, declared just before the struct is built, and the day belongs to the days that were read at the start of the same function. I keep the struct local to the call and store it nowhere, because its goal and its flag belong to one `today` and one set of settings.

The calories deserve care. `netEnergy` currently dereferences `day.kcal` and relies on a comment that the day comes from `logged`. I move that dereference into `describe` and keep the precondition next to it. The steps then receive a plain `double`, so the assumption is made in one place.

For the weight I add a `weighed` list to `NutritionDays`, beside `logged` and sorted in the same way. It needs a list of its own because a weight can be recorded on a day without calories. `latestWeight` walks the list backwards and returns the weight of the first day that is shown. The cut at `today` is still made on each call, while the sorting moves to where the rows are read. For a snapshot's own rows that result comes from `data.derived`, so the sort is not repeated on the next rebuild.

This picks the same weight as before, and equal dates are the case to check. The old code kept rows of one date in their original order and walked from the back, so the later row with a weight won. The sort of `weighed` is stable too, and leaving out the rows without a weight does not change the order of the others, so the same row wins. A weight dated beyond what `shown` accepts is passed over in both versions. As an example, a weight of 80 kg on a shown day without calories, followed by a day with 2200 kcal and no weight, gives a protein target of 128 g and `mapTargetUsesWeight` set to true, under both the present and the new lines.

The goal rule stays as it is. A `dailyKcal` of zero or less counts as no goal, because `kcalStatus` divides by the goal. In that case `board.goalKcal` is absent, there is no status and no `setProteinGrams`, and the net energy floor is 800. Assigning the optional to the board directly is equivalent, since an absent value assigned to an absent field changes nothing. Without a weight, `mapProteinTarget` is not touched and keeps the board's default of 120.

I leave the events, the hunger word, the week and the two monthly series in `make`. They read the day, the records or the `logged` list, never a board field, so they don't share the problem. The early return for an empty `logged` list also stays ahead of `describe` and of every step that fills the described day. The public functions keep their signatures: `kcalStatus`, `nutrientLines` and `alcoholText` are also called directly by test code, which expects the results they give now.

Two things follow from the change. The sentence at the top that demands an order becomes false, so it has to say instead that the shared inputs are picked first. The repeated declaration of `sortByDate` below `NutritionDays` has no purpose, since `nutritionDays` already calls a function defined further up, and I drop it while I extend that struct. The local `days` in `make` loses its last reader and goes as well.

Tests can't observe the internal order, so they should pin down the values at the edges. With a goal of 2500 and both burns present, an intake of 900 gives no net energy and an intake of 1100 gives one, with `soFar` true exactly when the described day is today. A goal of 0 should leave `goalKcal` absent and put the floor at 800. For the weight, the useful cases are one on a day without calories, two rows of the same date passed in directly, one dated too far ahead to be shown, and none at all. The existing tests should pass without any change to what they expect.

@@ -4,8 +4,9 @@
  * `today`, and describes the latest remaining day with calories. The saved and repeated meals are
  * filled before that day is looked for, so they appear even when no day has calories. Work that
  * does not depend on `today` goes through `data.derived`; the cut at `today` is made again on each
- * call. The goal and the header fields must be set before net energy is worked out, because that
- * step reads them back from the board.
+ * call. What the steps for the described day share (its calories, the goal, the latest weight) is
+ * picked first, as a `DescribedDay`. The steps read that and never the board they fill, so their
+ * order does not matter.
  */
 #include "health/NutritionBoard.h"
 
@@ -88,15 +89,14 @@
 using Records = std::map<QString, const NutritionDay*, TextLess>;
 
 // The nutrition days of a list of day rows, with the day of each date and the
-// logged days by date. The indexes point into `days`, whose elements keep
-// their place when the whole record moves.
+// logged and the weighed days by date. The indexes point into `days`, whose
+// elements keep their place when the whole record moves.
 struct NutritionDays {
     std::vector<NutritionDay> days;
     Records recordOf;
-    std::vector<const NutritionDay*> logged;
+    std::vector<const NutritionDay*> logged;  // with calories
+    std::vector<const NutritionDay*> weighed; // with a weight
 };
-
-void sortByDate(std::vector<const NutritionDay*>& days);
 
 NutritionDays nutritionDays(const std::vector<DayRow>& rows) {
     NutritionDays out;
@@ -109,11 +109,15 @@
     // insertion cheap for rows already in date order and does not change the result for others.
     for (const NutritionDay& d : out.days)
         out.recordOf.insert_or_assign(out.recordOf.end(), textKey(d.date), &d);
-    for (const NutritionDay& d : out.days)
+    for (const NutritionDay& d : out.days) {
         if (d.kcal) out.logged.push_back(&d);
-    // The sort is stable, so among logged rows of one date the later row stays last, and it is the
-    // one picked by `logged.back()`.
+        // A list of its own, as a weight may be recorded on a day without calories.
+        if (d.weight) out.weighed.push_back(&d);
+    }
+    // The sort is stable, so among rows of one date the later row stays last, and it is the one
+    // picked by `logged.back()` and by `latestWeight`.
     sortByDate(out.logged);
+    sortByDate(out.weighed);
     return out;
 }
 
@@ -142,28 +146,55 @@
     board.weekProteinAverage = protein.value();
 }
 
-// The weight-based protein target from the latest weight of any day shown.
-void proteinTarget(NutritionBoard& board, const std::vector<NutritionDay>& days, const Days::Shown& shown) {
-    std::vector<const NutritionDay*> byDay;
-    byDay.reserve(days.size());
-    // Goes through all shown days rather than the logged ones, as a weight may be recorded on a
-    // day without calories.
-    for (const NutritionDay& d : days)
-        if (shown(d.date)) byDay.push_back(&d);
-    sortByDate(byDay);
-    for (auto it = byDay.rbegin(); it != byDay.rend(); ++it) {
-        if (!(*it)->weight) continue;
-        // The backward walk stops at the first weight found, the latest one. 80 kg gives 128 g.
-        // Without a weight the board keeps its default of 120, and `mapTargetUsesWeight` stays
-        // false to tell the two apart.
-        board.mapProteinTarget = *(*it)->weight * 1.6;
+// The latest weight of any day shown; `weighed` is sorted by date.
+std::optional<double> latestWeight(const std::vector<const NutritionDay*>& weighed,
+                                   const Days::Shown& shown) {
+    for (auto it = weighed.rbegin(); it != weighed.rend(); ++it)
+        if (shown((*it)->date)) return (*it)->weight;
+    return std::nullopt;
+}
+
+// The described day with what the steps below share. It refers to the day and the baseline, so it
+// must not outlive either.
+struct DescribedDay {
+    const NutritionDay& day;
+    const NutritionBaseline& baseline;
+    double kcal;
+    std::optional<double> goalKcal; // only above 0
+    std::optional<double> weight;   // the latest of any day shown
+    bool isToday;
+};
+
+// `day` must have calories, which holds for a day taken from `logged`.
+DescribedDay describe(const NutritionDay& day, const NutritionBaseline& baseline,
+                      const std::optional<double>& weight, const QString& today) {
+    std::optional<double> goalKcal;
+    // A goal of zero or less counts as no goal; `kcalStatus` divides by it.
+    if (const auto& goal = baseline.dailyKcal; goal && *goal > 0) goalKcal = goal;
+    return {day, baseline, *day.kcal, goalKcal, weight, textEqual(day.date, today)};
+}
+
+// The goal with the day's calories against it, and the two protein targets.
+void goalAndTargets(NutritionBoard& board, const DescribedDay& described) {
+    board.goalKcal = described.goalKcal;
+    if (described.goalKcal)
+        board.status = NutritionBoard::kcalStatus(described.kcal, *described.goalKcal);
+    // Percent of the goal's energy turned into grams at 4 kcal per gram: 30 percent of 2000 kcal
+    // is 600 kcal, or 150 g.
+    if (const auto& pct = described.baseline.proteinPct; pct && described.goalKcal)
+        board.setProteinGrams = *pct / 100 * *described.goalKcal * 0.25;
+    // 80 kg gives 128 g. Without a weight the board keeps its default of 120, and
+    // `mapTargetUsesWeight` stays false to tell the two apart.
+    if (described.weight) {
+        board.mapProteinTarget = *described.weight * 1.6;
         board.mapTargetUsesWeight = true;
-        return;
     }
 }
 
 // Net energy of the described day, or the note on why it is missing.
-void netEnergy(NutritionBoard& board, const NutritionDay& day, const NutritionBaseline& baseline) {
+void netEnergy(NutritionBoard& board, const DescribedDay& described) {
+    const NutritionDay& day = described.day;
+    const NutritionBaseline& baseline = described.baseline;
     // When hidden, neither the figure nor the note about missing burn is set.
     if (baseline.netEnergyHidden) return;
     if (!day.basal || !day.active) {
@@ -171,10 +202,10 @@
         return;
     }
     // A day logged this sparsely would read as a deficit that never happened.
-    const double floor = board.goalKcal ? *board.goalKcal * 0.4 : 800;
-    // `day` must have calories, which holds for a day taken from `logged`. With a goal of 2500 the
-    // floor is 1000 kcal; an intake below it leaves both the figure and the note absent.
-    const double intake = *day.kcal;
+    const double floor = described.goalKcal ? *described.goalKcal * 0.4 : 800;
+    // With a goal of 2500 the floor is 1000 kcal; an intake below it leaves both the figure and
+    // the note absent.
+    const double intake = described.kcal;
     if (intake < floor) return;
     NetRead n;
     n.intake = intake;
@@ -194,8 +225,24 @@
         n.bandLow = low;
         n.bandHigh = high;
     }
-    n.soFar = board.isHeaderToday;
+    n.soFar = described.isToday;
     board.net = n;
+}
+
+// The header, the day's own amounts, and the person's plan shown beside them.
+void dayFigures(NutritionBoard& board, const DescribedDay& described, const PhoneSettings& settings) {
+    const NutritionDay& day = described.day;
+    const NutritionBaseline& baseline = described.baseline;
+    board.headerDate = day.date;
+    board.isHeaderToday = described.isToday;
+    board.proteinGrams = day.protein;
+    board.caffeineMg = day.caffeine;
+    board.approach = baseline.approach;
+    board.notes = baseline.notes;
+    board.eatingWindow = windowText(baseline);
+    board.macros = NutritionBoard::macroLines(day, baseline);
+    board.extras = NutritionBoard::nutrientLines(day);
+    board.water = NutritionBoard::waterRead(day, settings);
 }
 
 // A snapshot with only the records this board reads, for the text entry points.
@@ -231,7 +278,6 @@
     const NutritionDays& read = &rows == &data.dayRows()
                                     ? data.derived<NutritionDays>([&rows] { return nutritionDays(rows); })
                                     : own.emplace(nutritionDays(rows));
-    const std::vector<NutritionDay>& days = read.days;
     // The week looks up only days up to the described one, all of them shown.
     const Records& recordOf = read.recordOf;
     const Days::Shown shown = Days::Shown::upTo(today);
@@ -249,26 +295,10 @@
     const NutritionDay& day = *logged.back();
 
     const NutritionBaseline baseline = data.settings.nutritionBaseline.value_or(NutritionBaseline());
-    // A goal of zero or less counts as no goal; `kcalStatus` divides by it.
-    if (const auto& goal = baseline.dailyKcal; goal && *goal > 0) board.goalKcal = goal;
-
-    proteinTarget(board, days, shown);
-    // Percent of the goal's energy turned into grams at 4 kcal per gram: 30 percent of 2000 kcal
-    // is 600 kcal, or 150 g.
-    if (const auto& pct = baseline.proteinPct; pct && board.goalKcal)
-        board.setProteinGrams = *pct / 100 * *board.goalKcal * 0.25;
-
-    board.headerDate = day.date;
-    board.isHeaderToday = textEqual(day.date, today);
-    if (board.goalKcal) board.status = kcalStatus(*day.kcal, *board.goalKcal);
-    board.proteinGrams = day.protein;
-    board.caffeineMg = day.caffeine;
-    board.approach = baseline.approach;
-    board.notes = baseline.notes;
-    board.eatingWindow = windowText(baseline);
-    board.macros = macroLines(day, baseline);
-    board.extras = nutrientLines(day);
-    board.water = waterRead(day, data.settings);
+    const DescribedDay described = describe(day, baseline, latestWeight(read.weighed, shown), today);
+
+    goalAndTargets(board, described);
+    dayFigures(board, described, data.settings);
     // Events and hunger are read for the described day, which may be earlier than `today`.
     const auto clocks = MealTemplates::clocks(day.date, data.events, zone);
     board.lastCaffeine = clocks.caffeine;
@@ -281,7 +311,7 @@
         board.monthKcal.push_back({d->date, *d->kcal});
         if (d->protein) board.monthProtein.push_back({d->date, *d->protein});
     }
-    netEnergy(board, day, baseline);
+    netEnergy(board, described);
     const std::vector<EveningReaction>& reactions = data.meals.reactions;
     // The order depends on the reactions alone and can be reused, while `shown` changes with
     // `today` and is applied on each call.
